Some parameter checks for GetParBool and GetParDate would pass even if the reads were wrong: a missing name or the text "1" gives false with fallback false, and the only date read is an invalid one. These checks should fail when the fallback or a stored date is ignored.

The weakness is that several expected values equal what a broken read would return anyway. The row for "1" has fallback false and expects false, so it holds whether "1" yields the fallback or is wrongly taken as a false word. The name FEHLT is also read only with fallback false, so a GetParBool that returns a fixed false for a missing row passes. The empty text has the opposite gap: it appears only with fallback true. For DATUM, the only stored text is "31.02.2024" and the expected result is TDateTime(), which a GetParDate that never parses anything would also return.

GetParBool is documented to return its Default for an empty, missing or other text, and GetParDate to return the date of a German text, or 0 when there is none. The program should therefore already satisfy stricter checks, and only the test has to change. I keep the existing cases and pair each fallback case with the opposite fallback. Swapping the fallback instead would merely move the blind spot to the other value.

Take "1" as an example. If it were read as a false word, the present row would still see false and pass; with fallback true the expected result is true, so the same fault fails. Likewise, FEHLT with fallback true must give true. The comment on the table says only that "1" does not count as true, so it has to say that "1" does not count as false either.

For the date I store "29.02.2024" first and expect encodeDate(2024, 2, 29). A leap day also catches a check that allows only 28 days in February. The invalid 31 February then overwrites the same parameter, so its empty result can no longer come from a read that always gives an empty date, nor from one that keeps returning the earlier day. All of this stays in the transaction of the query q, like the writes around it.

@@ -39,10 +39,13 @@
 {
     FbQuery &q = Query();
     // Columns are stored text, fallback and expected result. " FALSCH " with fallback true gives
-    // false, so blanks and case are ignored; "" gives the fallback. "1" does not count as true
-    // here, unlike in the GetBool of dmPAR.
+    // false, so blanks and case are ignored. "" gives the fallback. "1" does not count as true
+    // here, unlike in the GetBool of dmPAR, nor as false: it gives the fallback too. Both stand
+    // with either fallback, since one alone could not be told from a fixed result.
     const std::tuple<QString, bool, bool> booleans[] = {
-        {"ja", false, true}, {" FALSCH ", true, false}, {"Nein", true, false}, {"1", false, false}, {"", true, true},
+        {"ja", false, true}, {" FALSCH ", true, false}, {"Nein", true, false},
+        {"1", false, false}, {"1", true, true},
+        {"", false, false}, {"", true, true},
     };
     for (const auto &[text, fallback, expected] : booleans) {
         // Written in capitals and read in small letters: the name is matched without regard to
@@ -50,7 +53,9 @@
         dmOT().SetPar(q, QStringLiteral("SCHALTER"), text);
         EXPECT_EQ(dmOT().GetParBool(q, QStringLiteral("schalter"), fallback), expected) << text.toStdString();
     }
+    // A missing name gives the fallback as well, whichever it is.
     EXPECT_FALSE(dmOT().GetParBool(q, QStringLiteral("FEHLT"), false));
+    EXPECT_TRUE(dmOT().GetParBool(q, QStringLiteral("FEHLT"), true));
 
     dmOT().SetPar(q, QStringLiteral("mail\"host"), QStringLiteral("ABC"));
     // Differs from the value before in case only; the read below must return exactly "abc".
@@ -65,6 +70,10 @@
     dmOT().SetParBool(q, QStringLiteral("B"), true);
     dmOT().GetPar(q, QStringLiteral("B"), wert, QString());
     EXPECT_EQ(wert, QStringLiteral("Ja"));
+    // A real day comes first, here a leap day: without it, a read that always gave an empty date
+    // would pass the check after it.
+    dmOT().SetPar(q, QStringLiteral("DATUM"), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(dmOT().GetParDate(q, QStringLiteral("DATUM")), TDateTime::encodeDate(2024, 2, 29));
     // 31 February has the right form but is no calendar day, so the read gives an empty date
     // instead of failing.
     dmOT().SetPar(q, QStringLiteral("DATUM"), QStringLiteral("31.02.2024"));
